The layout tests say little about what a chart looks like once space runs out. No test looks at bars thinner than a pixel. The bar count at which outlines disappear is held only to somewhere between 30 and 100 bars. A crowded row label could have its tick in another bar's row, and a long value label could run past its rectangle, without a failure. Text shortening is checked only through the layout of huge numbers, never directly. Please pin these cases down, so that a regression in dense charts or long numbers shows up in the tests.

The chart has two ways of running out of space. Too many rows make the bars and their labels too low, and very long numbers make the marks and axis labels too wide. The layout has an answer for each: it drops the outline, switches to a hairline, leaves out row labels or shortens text with "…". The present tests touch most of these answers but often accept results that would look wrong on screen, so I want to tighten them without changing the layout itself.

The clearest gap is the hairline. `BarShape` has a `hairline` flag, which the header describes as a bar thinner than a pixel, drawn as a line along its centre, with an empty `arrow`. The existing test of thin bars builds a chart of 300 rows and compares only `outlined`. If the layout stopped setting `hairline` and still left `arrow` empty, the painter would probably have nothing to draw for those bars, and this test would still pass.

I choose 30 and 300 bars for the hairline cases because both are clear of the limit. In a chart 450 px high, 300 rows are under 1.5 px each, so a bar of half a row is under 0.75 px, and its shaft is thinner still. With 30 bars the table already expects outlines, so the shafts are well above one pixel. A count of 100 is a poor choice: the bar is about 2 px high there while the shaft is close to 1 px, so the expected answer would depend on the exact margins.

For each bar after the first I expect `hairline` and `arrow.isEmpty()` to agree with the case. I also expect `endX` to grow from bar to bar, since the values grow by one each time and a hairline still has to show its value by its length. The colour is compared with `BarColor`, because a hairline has neither fill nor outline to be recognised by. Bar 0 is skipped: it holds the smallest value, has no length and therefore has no arrow at any row height, so it cannot tell the two forms apart.

The second gap is the point where the outline goes. The table holds 16 and 30 bars to outlined, and 100 and 300 to not outlined. A layout that switched at 31 bars would pass, and so would one that switched at 99. The header names the real rule, `kThinnestOutlinedShaft`, which is 3 and stands for a pixel of fill between two pixels of outline.

I can test that rule for every count from 30 to 100, because the shaft's height follows from the layout's own `plot`: it is half the bar, and the bar is half the row, so the shaft is a quarter of the row. If the plot were 420 px high, 35 rows would be 12 px each and the shaft exactly 3 px, which still gets its outline. With 36 rows the shaft would be about 2.92 px and the outline would go. The present lines accept a wrong answer for either count, while the sweep rejects it.

Computing the shaft from `layout.plot` is better than writing down the count at which the switch happens. A fixed count would break whenever somebody adjusts a margin, although nothing about the outline had changed. The comparison uses `>=`, because the constant is described as the thinnest shaft that is still drawn with its outline. The four table cases stay, since they make sure that both answers really occur.

The third gap concerns crowded row labels. The present test of 100 rows checks that neighbouring rectangles do not overlap, but it does not connect a label with the bar it names. Suppose the rows are 4 px high and the kept labels are "0", "5" and "10". If the layout placed ticks by the position in `rowLabels` instead of by row, the tick for "10" would stand in row 2, 32 px from the centre of its bar, and the overlap check would not notice.

Because each bar in that chart is labelled with its own index, the label's text leads back to the bar. I expect `at` to lie within half a row of that bar's `centerY`. I could ask for exact equality, and the tick probably does stand at the centre, but the header only says that `at` is the y of the tick and grid line. Half a row is enough to catch any tick that has moved to another row.

The remaining gaps are about width. For huge values the present loop over the bars checks only that `markRect` ends inside the chart. The link between `markText` and `markFull` matters for each bar, because the full text is meant for the tooltip. I therefore expect a full text exactly when the mark ends with "…", and in that case the mark without its last character has to be the start of the full text. For the values 1, 5e299 and 1e300 this covers the whole mark and the shortened ones in the same loop.

The value labels have a similar weakness. The test limits `label.rect.width()` to a quarter of the plot's width, but a rectangle can be narrow while its text is not. A number of 300 digits without shortening measures at least 2,400 px in the axis font of 8 px a character, and it would pass today as long as its rectangle were clamped. Measuring `label.text` with `kAxis` and comparing the result with the rectangle closes that.

`Shortened` is declared in the header and deserves tests of its own, since a failure inside a chart of 300-digit numbers says little about the cause. With the digits "1234567890" and the 8 px font, a width of 20 has to give "1…", a width of 76 has to give "12345678…", and a width of 84 has to give the whole text. Each width has 4 px to spare, so the cases do not depend on how an exact fit is treated. Comparing the full string catches both mistakes: keeping too little, and forgetting that the ellipsis needs room as well.

A second small test shows that the font passed in is the one that is measured. The text "1,234.5" is 49 px in `kMark` and 56 px in `kAxis`. At a width of 50, the mark therefore stays whole, while the axis label becomes "1,234…", which is 48 px. I leave out widths too small for even the ellipsis, because the header's description does not settle what should come back there.

Two existing tests build the same list of counting bars with their own loops, and the new tests need it twice more. One shared helper next to the other test helpers is simpler than four copies, and it guarantees that the label always equals the index, which the row label check relies on. The two existing charts keep the same values and labels, and the checks already made on them stay. No program code has to change, because each new expectation follows from the header's descriptions and the geometry that the tests already rely on.

@@ -30,6 +30,16 @@
     int i = 0;
     for (double v : values) {
         bars.push_back({v, QString::number(i++)});
+    }
+    return bars;
+}
+
+// The values 0, 1, 2 and so on, each labelled with its own number, so that a row label tells which
+// bar it belongs to.
+std::vector<ChartBar> CountingBars(size_t count) {
+    std::vector<ChartBar> bars;
+    for (size_t i = 0; i < count; ++i) {
+        bars.push_back({static_cast<double>(i), QString::number(i)});
     }
     return bars;
 }
@@ -146,11 +156,7 @@
 }
 
 TEST(ChartLayout, CrowdedRowLabelsAreLeftOutButEveryBarStays) {
-    std::vector<ChartBar> bars;
-    for (int i = 0; i < 100; ++i) {
-        bars.push_back({static_cast<double>(i), QString::number(i)});
-    }
-    const ChartLayout layout = Layout(bars);
+    const ChartLayout layout = Layout(CountingBars(100));
     EXPECT_EQ(layout.bars.size(), 100u);
     // A hundred rows in less than 450 px are under 4.5 px each, too low for a line of axis text.
     // The two bounds leave the exact spacing open but rule out both labelling each row and
@@ -161,6 +167,14 @@
     for (size_t i = 1; i < layout.rowLabels.size(); ++i) {
         // Neighbouring labels may touch but not overlap.
         EXPECT_GE(layout.rowLabels[i].rect.top(), layout.rowLabels[i - 1].rect.bottom());
+    }
+    // The labels left out must not shift the others: each one that stays has its tick inside the
+    // row of the bar it names.
+    const double row = layout.plot.height() / 100;
+    for (const AxisLabel& label : layout.rowLabels) {
+        const size_t bar = label.text.toUInt();
+        ASSERT_LT(bar, layout.bars.size());
+        EXPECT_NEAR(label.at, layout.bars[bar].centerY, row / 2) << label.text.toStdString();
     }
 }
 
@@ -183,6 +197,13 @@
     ASSERT_EQ(layout.bars.size(), 3u);
     for (const BarShape& bar : layout.bars) {
         EXPECT_LE(bar.markRect.right(), kSize.width()) << bar.markText.toStdString();
+        // A mark has a full text for its tooltip exactly when it is shortened, and then shows the
+        // start of that text.
+        const bool shortened = bar.markText.endsWith(QStringLiteral("…"));
+        EXPECT_EQ(shortened, !bar.markFull.isEmpty()) << bar.markText.toStdString();
+        if (shortened) {
+            EXPECT_TRUE(bar.markFull.startsWith(bar.markText.chopped(1)));
+        }
     }
     const BarShape& largest = layout.bars[2];
     EXPECT_TRUE(largest.markText.endsWith(QStringLiteral("…")));
@@ -198,7 +219,28 @@
         // A value label may take up to a quarter of the plot's width, so numbers of some 300
         // digits have to be shortened on the axis as well.
         EXPECT_LE(label.rect.width(), layout.plot.width() / 4 + 1e-9);
-    }
+        // A narrow rectangle is no help if its text runs past it.
+        EXPECT_LE(kAxis.width(label.text), label.rect.width() + 1e-9);
+    }
+}
+
+TEST(Shortened, KeepsAsMuchOfTheStartAsFitsBesideTheEllipsis) {
+    const QString text = "1234567890";
+    for (int chars = 2; chars < 10; ++chars) {
+        SCOPED_TRACE(chars);
+        // Room for `chars` characters of 8 px and half of another. The ellipsis takes one of them.
+        const QString expected = text.left(chars - 1) + QStringLiteral("…");
+        EXPECT_EQ(Shortened(text, 8.0 * chars + 4, kAxis), expected);
+    }
+    EXPECT_EQ(Shortened(text, 84, kAxis), text) << "80 px of text fit whole";
+}
+
+// 50 px hold all 49 px of the text as a mark. As an axis label it is 56 px, so only five
+// characters and the ellipsis fit, 48 px together.
+TEST(Shortened, MeasuresWithTheGivenFont) {
+    const QString text = "1,234.5";
+    EXPECT_EQ(Shortened(text, 50, kMark), text);
+    EXPECT_EQ(Shortened(text, 50, kAxis), QStringLiteral("1,234…"));
 }
 
 TEST(ChartLayout, ValueLabelsStandAtRoundStepsWithoutCrowding) {
@@ -287,16 +329,47 @@
     } const cases[] = {{16, true}, {30, true}, {100, false}, {300, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bars);
-        std::vector<ChartBar> bars;
-        for (size_t i = 0; i < c.bars; ++i) {
-            bars.push_back({static_cast<double>(i), QString::number(i)});
-        }
-        const ChartLayout layout = Layout(bars);
+        const ChartLayout layout = Layout(CountingBars(c.bars));
         for (const BarShape& bar : layout.bars) {
             ASSERT_EQ(bar.outlined, c.outlined);
         }
     }
 }
 
+// The shaft is half the bar and so a quarter of the row. Working it out from the plot keeps the
+// test independent of the margins, which decide at how many bars the switch comes.
+TEST(ChartLayout, TheOutlineGoesOnceTheShaftIsBelowItsLimit) {
+    for (size_t count = 30; count <= 100; ++count) {
+        SCOPED_TRACE(count);
+        const ChartLayout layout = Layout(CountingBars(count));
+        const double shaft = layout.plot.height() / static_cast<double>(count) / 4;
+        for (const BarShape& bar : layout.bars) {
+            ASSERT_EQ(bar.outlined, shaft >= kThinnestOutlinedShaft);
+        }
+    }
+}
+
+// In less than 450 px, 300 bars are under 0.75 px high each. They lose their arrows but must still
+// show their values by their length, and be told apart by their colours.
+TEST(ChartLayout, BarsThinnerThanAPixelAreHairlines) {
+    struct Case {
+        size_t bars;
+        bool hairline;
+    } const cases[] = {{30, false}, {300, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bars);
+        const ChartLayout layout = Layout(CountingBars(c.bars));
+        ASSERT_EQ(layout.bars.size(), c.bars);
+        // Bar 0 has the smallest value and therefore no arrow at any height.
+        for (size_t i = 1; i < layout.bars.size(); ++i) {
+            const BarShape& bar = layout.bars[i];
+            ASSERT_EQ(bar.hairline, c.hairline);
+            ASSERT_EQ(bar.arrow.isEmpty(), c.hairline);
+            ASSERT_GT(bar.endX, layout.bars[i - 1].endX);
+            ASSERT_EQ(bar.color, BarColor(static_cast<int>(i)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestova
